The printed quotation form ends with the conditions, the totals and the observations, and that closing section offers no place to sign. A supplier who returns the form on paper has to write a signature and a date wherever there is room, so it is unclear who committed to the prices and when.

Please add a signing area for the buying company and one for the supplier below the totals. Each should show the party's name, its role and a date to fill in by hand. The observations should still print in full, so they may move further down and the closing section may become taller.

The closing band built by `resumo` has two 33-high boxes starting at 4, so both end at 37. The "OBSERVAÇÕES:" label follows at 40, the `TL_OBSERVACOES` memo at 45, and the band is 52 high. Nothing in that band is meant for handwriting. The only free strip between the boxes and the label is 3 mm high, which is too little for a signature. The form therefore needs real vertical space, and rearranging what is already there would not provide it.

The position is the main decision. The obvious spot is the bottom of the band, after the observations, but `observacoes` has `stretch` set and grows with its text. Objects at a fixed top below it would be printed over by a long observation, unless the report engine pushes them down, and I would not rely on that without checking. If the signing area goes between the boxes and the observations, the memo stays the last object in the band and can grow freely. It also keeps the signatures next to the totals that they confirm. The page footer is another candidate, but it would probably repeat the signing area on every page, which is wrong for a single commitment.

Both parties need the same block: a rule to sign on, the name below it, the role and a date line. I put this in one helper, `assinatura`, which appends four objects to a `Band`. The existing helpers seem to return a single `ReportObject` each, and returning one object does not fit a group of four, so this helper takes the band by reference. It still builds its parts with `linha`, `campo` and `texto`, so the fonts and defaults should match the rest of the form.

The names come from `TX_NOME` in the `Empresa` and `Fornecedor` pipelines. I believe the form already prints both fields further up, so no new data should be needed. Typing the names by hand would be worse, because the signature could then disagree with the party that the form is about. If a name is empty, the rule, the role and the date line still print, so the block remains usable.

There is one trap in reusing `campo`: it names the object after its field. Two blocks in the same band would give two objects called `TX_NOME`, and any lookup by object name could then pick the wrong one. The helper clears the name, so these objects are anonymous and do not compete with the fields that carry it elsewhere. The field binding itself does not depend on the object name, as far as I can tell from how the two are set separately.

The horizontal arithmetic is simple. With `kLargura` at 190 and a block width of 85, the company's block runs from 0 to 85 and the supplier's from 105 to 190, which leaves a 20 mm gap. Vertically, a rule at 50 leaves 13 mm below the boxes for a signature or a stamp. The name then occupies 51 to 55.5, the role 55.5 to 60 and the date 60 to 64.5.

The observations have to move by the same amount as the band grows, so that the space below the memo is unchanged. For a quotation with no observation text, the present lines put the label at 40 and the memo at 45 in a band of 52, with nothing to sign. The new lines put the label at 67 and the memo at 72 in a band of 79, a shift of 27 for all three. For a supplier whose `TX_NOME` is "Fornecedor Teste", that name is centred between 105 and 190 under the right-hand rule, with "FORNECEDOR" below it. The cost is that a quotation which only just fits on a page today may now send its closing band to the next one.

A test should take the `summary` band of `Layout()` and check that it has one `TX_NOME` field from each of the two pipelines, both with an empty object name. It should also check that both blocks stay within 190, and that every signature object ends above the top of the observations label. Finally, it should check that the memo still stretches and starts below everything else, because that property is what keeps long observations from covering the signatures.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed layout of a price-quotation form. Small helpers make text, field, money, date,
- * box and line objects with shared defaults. Each band function places them in millimetres inside
+ * box and line objects with shared defaults, and one more adds a whole signature block to a band.
+ * Each band function places them in millimetres inside
  * the 190 width. The main pipeline is Cabecalho, so the detail band prints once per header row,
  * with the item sub-report under it. The other named pipelines supply the company, the supplier,
  * extra texts and the items.
@@ -18,6 +19,7 @@
 using report::VAlign;
 
 constexpr double kLargura = 190.0; // A4 inside margins of 10 mm
+constexpr double kLarguraAssinatura = 85.0; // two side by side leave a gap of 20 mm
 const QString kDinheiro = QStringLiteral("#,##0.00");
 
 // The base for every other helper. Defaults are a bold 8-point text, 4.5 high and vertically
@@ -87,6 +89,22 @@
     o.color = cor;
     o.lineWidth = 0.2;
     return o;
+}
+
+// A place to sign: the rule at top, then the name of the party, its role and a date to fill in by
+// hand. The space for the signature itself is whatever the caller leaves free above the rule. The
+// last line ends 14.5 below it.
+void assinatura(Band& b, const char* pipeline, const QString& papel, double left, double top) {
+    ReportObject nome = campo(pipeline, "TX_NOME", left, top + 1, kLarguraAssinatura, 4.5, 8);
+    nome.hAlign = HAlign::Center;
+    // Unnamed, because two blocks in one band would otherwise both be called TX_NOME.
+    nome.name.clear();
+    ReportObject funcao = texto(papel, left, top + 5.5, kLarguraAssinatura, 4.5, 7.5);
+    funcao.hAlign = HAlign::Center;
+    ReportObject dia = texto(QStringLiteral("DATA: ____/____/________"), left, top + 10,
+                             kLarguraAssinatura, 4.5, 7.5, false);
+    dia.hAlign = HAlign::Center;
+    b.objects << linha(top, left, kLarguraAssinatura) << nome << funcao << dia;
 }
 
 // The company and the number on every page, then the title.
@@ -214,13 +232,13 @@
     return s;
 }
 
-// The totals beside the conditions, then the observations.
+// The totals beside the conditions, then the signatures and the observations.
 Band resumo() {
     // Two 33-high boxes sit side by side from 4: conditions from 0 to 118 and totals from 122 to
     // 190. Five rows 6 apart start at 5.5; the last, at 29.5, ends at 34.5, inside the box's
-    // bottom at 37.
+    // bottom at 37. The signature rules at 50 leave 13 free below the boxes to sign in.
     Band b;
-    b.height = 52;
+    b.height = 79;
     const double topo = 4;
     // Conditions on the left.
     struct Condicao {
@@ -263,13 +281,18 @@
         b.objects << texto(QString::fromUtf8(t.rotulo), 124, y, 26, 5, final ? 8.5 : 7.5) << v;
         y += 6;
     }
-    // The observations memo starts at 45, below its label at 40, and stretches the band for long
-    // text.
-    ReportObject observacoes = campo(Cabecalho, "TL_OBSERVACOES", 0, 45, kLargura, 4.5, 9);
+    // The company signs at the left edge and the supplier at the right one. Both blocks end at
+    // 64.5, above the observations, so a memo that grows never runs over them.
+    const double regua = 50;
+    assinatura(b, Empresa, QStringLiteral("COMPRADOR"), 0, regua);
+    assinatura(b, Fornecedor, QStringLiteral("FORNECEDOR"), kLargura - kLarguraAssinatura, regua);
+    // The observations memo starts at 72, below its label at 67, and stretches the band for long
+    // text. It stays the last object of the band.
+    ReportObject observacoes = campo(Cabecalho, "TL_OBSERVACOES", 0, 72, kLargura, 4.5, 9);
     observacoes.kind = ObjectKind::Memo;
     observacoes.stretch = true;
     observacoes.vAlign = VAlign::Top;
-    b.objects << texto(QStringLiteral("OBSERVAÇÕES:"), 0, 40, 40) << observacoes;
+    b.objects << texto(QStringLiteral("OBSERVAÇÕES:"), 0, 67, 40) << observacoes;
     return b;
 }
 
